write_double deals with minus signs in a roundabout way: the number's own sign is carried as a flag through the digit extraction, and the exponent's sign is split off by hand. Simplify this so the function is easier to follow, with exactly the same output.

In write_double, the library text still carries its minus sign when the digits are extracted. The flag negative therefore appears twice in one substr call, once to move the start and once to shorten the length, and again further down where the '-' is finally written. The exponent has a similar detour: its '-' is written by hand, then the value is negated and cast to std::uint64_t so that write_integer accepts it. None of this is wrong, but a reader has to check the offsets and both conditionals to be sure of that.

I write the number's '-' as soon as the text is available and drop it from the view with remove_prefix. From then on text is the magnitude, so the digits before the 'e' are simply text.substr(0, e), and negative is no longer needed. Nothing else is written to out between the old and the new position of the sign, and the ec check that writes null still comes first. Negating value before std::to_chars would also work, but a plain value < 0 test misses negative zero, whereas the leading '-' in the text covers it. For the exponent, std::to_string already gives a minus sign when needed and no plus sign, which is the form wanted here.

For -100000 the text is "-1e+05". Today e is 2 and substr(1, 1) yields the digit "1"; afterwards the text is "1e+05", e is 1 and substr(0, 1) yields the same "1". The exponent is 5 and point is 6 in both cases, so the result stays -100000.0. For -1.234e-7 the parsed exponent is -7; today '-' and 7 are appended separately, afterwards "-7" is appended at once, and both give -1.234e-7.

The index e moves by one for negative numbers, but the exponent parsing reads relative to e in the same view, so it needs no change. Tests should pin down -0.0, a negative whole number, and negative numbers with a positive and a negative exponent, such as -1e30 and -1.234e-7.

@@ -160,15 +160,19 @@
     out += "null";
     return;
   }
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = text.front() == '-';
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // The sign is written at once, negative zero's included; text is the magnitude from here on.
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+  }
   const std::size_t e = text.find('e');
   // The significant digits without the point: d or d.ddd before the 'e'.
   char digits[32];
   int length = 0;
   // For 1234.5 the library text is "1.2345e+03", which yields the digits "12345" and a length of
   // 5.
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+  for (char c : text.substr(0, e))
     if (c != '.') digits[length++] = c;
   int exponent = 0;
   // The '+' is skipped because from_chars does not accept a leading plus; a '-' is parsed as the
@@ -178,7 +182,6 @@
   const std::string_view all(digits, static_cast<std::size_t>(length));
 
   const int point = exponent + 1;  // digits before the decimal point
-  if (negative) out += '-';
   // Whole values get zeros and ".0" appended: 100000 gives "1e+05", digits "1" and point 6, which
   // becomes "100000.0".
   if (point >= length && point <= 16) {
@@ -200,9 +203,8 @@
       out += all.substr(1);
     }
     out += 'e';
-    if (exponent < 0) out += '-';
-    // Only the magnitude goes through write_integer; the minus sign was added just before.
-    write_integer(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), out);
+    // std::to_string writes the minus sign of a negative exponent and never a plus sign.
+    out += std::to_string(exponent);
   }
 }
 
